The open legacy handles are chained through a field inside their own memory blocks, so one block that stops being valid, for example because a program passes its handle to `GlobalFree`, hides every handle opened before it. Those older handles are no longer found for sharing, and closing the last reference to one fails with `LZLE_BAD_HANDLE` and leaves its database open. An invalid block should cost only itself: the other open handles must still be shared by path and mode, newest first, and must close normally. A handle that is itself invalid is still refused.

The list of open legacy handles is intrusive. `g_openLegacyHandles` holds the newest handle, and each `ZLLegacyRecord` names the next older one in its `next` field. The only way to reach an older handle is therefore to lock each newer block and read `next` from it. If one of those blocks cannot be locked and validated, the rest of the chain is unreachable, although the blocks behind it are perfectly sound.

Both walks give up at that point. `FindOpenLegacyHandle` returns null as soon as `lock.IsValid()` is false, and its comment says that the caller then goes on to open a new handle. `Unlink` returns false in the same situation, and `ReleaseLegacyHandle` takes that to mean that the handle is not in the list. It restores `referenceCount` and returns `LZLE_BAD_HANDLE`.

A block can become invalid without this code doing anything wrong. The legacy handle given to a program is the block's own handle, and `GlobalFree` and `GlobalReAlloc` are exported from the platform layer. A program that frees the handle directly, or shrinks the block, leaves a value in the chain that no longer validates. That is a mistake in the program, but today it also damages handles that the program uses correctly.

Take three handles A, B and C, published in that order, each with a reference count of 1. The head is C, `next` in C is B, and `next` in B is A. Suppose B is passed to `GlobalFree`. `ReleaseLegacyHandle(A)` lowers A's count to 0 and calls `Unlink`, which compares the head C, reads B from C, fails to validate B and returns false. The count goes back to 1 and the result is `LZLE_BAD_HANDLE`, and each later attempt goes the same way while B stays in the chain. A search for A's path stops at B as well and returns null, so a second open gets a handle of its own instead of sharing A.

The position of the invalid block does not have to be in the middle. If C is then released, the head becomes C's `next`, which is the dead B. From then on each search ends at its first step until something new is published, and the first handle published later points at B again.

Skipping the bad block inside the existing chain is not possible, because the only copy of the link to A was in B's record, and `GlobalLock` gives null for a freed handle. The order of the handles has to be kept somewhere that survives the loss of a block. I therefore make `g_openLegacyHandles` a `std::vector<HANDLE>` in this file, oldest first. The handle values are all it needs: path, mode and reference count are still read from the records.

The alternative would be to store the path and mode in the vector as well, so that a search need not lock any block. I decide against it. It would duplicate the sharing key, and the search would still have to validate the block before handing its handle out. A list of handles removes the cause of the problem and leaves the meaning of the record alone.

The `next` field is declared in the header, with a comment saying that it names the next open legacy handle, so I want it to stay true. `SweepOpenHandles` goes through the vector from the oldest handle to the newest, drops those that fail `CLegacyLock`, and sets `next` in each remaining record to the handle kept just before it, or null for the oldest. Compaction and relinking in one function means that there is one place where the field can go wrong. Nothing in this file navigates by `next` any more. The sweep compacts in place and only shrinks the vector, so it does not allocate.

`Unlink` becomes a `std::find` over the vector, an erase and a sweep. It no longer needs the record, so its second parameter goes and the call in `ReleaseLegacyHandle` changes with it. A false result now means exactly that the handle is not in the list, which is what the comment beside the restored reference count already claims.

`FindOpenLegacyHandle` walks the vector in reverse, which keeps the present order of newest first. That order matters if two open handles ever match the same path and mode. An invalid block is passed over with `continue`. I leave the search free of changes to the list, since an open that finds nothing normally goes on to publish a new handle, and publishing sweeps. The path comparison with `lstrcmpi` and the comparison of the read-only flags stay as they are.

The vector brings one new way to fail, which is allocation. `CNewLegacyHandle` already reports a failed allocation through `IsValid`, so the constructor reserves room for one more handle before it allocates the block, and a `std::bad_alloc` there leaves the object invalid in the same way. If a second handle is built and published while the first is still under construction, the reserved slot may be used up, and `push_back` in `Publish` may then allocate. I put it before the block is unlocked and before ownership passes, so an exception leaves the handle unpublished and the destructor still releases everything. The callers probably handle exceptions there already, since the engine calls made while a handle is being built can throw, but that still has to be checked.

With the same three handles the new lines behave as follows. The vector is A, B, C and B is freed. A search for A's path tries C, passes over B and returns A, so the second open can share it. When A's last reference is released, A is found and erased, the sweep drops B, the vector holds only C, and `next` in C is null. `ReleaseLegacyHandle` goes on to release A's resources. Releasing B itself still gives `LZLE_BAD_HANDLE`, because its lock fails before the list is consulted.

There is a limit to what this can repair. The database object owned by a freed record was reachable only through that record, so dropping the dead handle does not close it. Thread safety does not change either: the list has no lock of its own, and its users must still hold the operation mutex, as the comment at the top of the file says.

A test should open three libraries, free the middle handle with `GlobalFree`, and check that opening the first path again with the same mode returns the first handle. It should then close that handle as often as it was opened and expect success each time. The same check is worth repeating with the newest handle freed, and with the oldest one freed, where the newer handles must keep working. A last case should publish another handle after the damage and confirm that it, too, is shared and closed normally.

@@ -1,13 +1,18 @@
 /*
- * Manages legacy handles as movable global memory blocks, each holding one ZLLegacyRecord, chained
- * through the record's next field into a single list headed by g_openLegacyHandles.
- * CNewLegacyHandle allocates and marks a block and, in Publish, links it in at the head;
+ * Manages legacy handles as movable global memory blocks, each holding one ZLLegacyRecord. The open
+ * handles are listed in g_openLegacyHandles, outside the blocks, so a block that other code freed
+ * or spoiled takes only itself out of use; the records' next fields are kept in step with the list.
+ * CNewLegacyHandle allocates and marks a block and, in Publish, lists it as the newest handle;
  * FindOpenLegacyHandle walks the list so that opens of the same file and mode share one handle;
  * ReleaseLegacyHandle counts references down and, at zero, unlinks, releases and frees the block.
  * CLegacyLock pins a block for one scope and validates it by size and mark. The list itself has no
  * lock; the shown entry points hold the operation mutex while they use it.
  */
 #include "legacy/legacy_handle.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "engine/close_quietly.h"
 #include "engine/dao_database.h"
@@ -21,9 +26,10 @@
 namespace zl::legacy {
 namespace {
 
-// Head of the list of open legacy handles (the current interface keeps its
-// own list).
-HANDLE g_openLegacyHandles = nullptr;
+// The open legacy handles, oldest first (the current interface keeps its
+// own list).  They are kept outside the blocks because a block that is no
+// longer valid cannot tell which handle follows it.
+std::vector<HANDLE> g_openLegacyHandles;
 
 ZLLegacyRecord* LockLegacyRecord(HANDLE handle) {
   // The size check comes before GlobalLock, so a smaller block, such as another kind of handle, is
@@ -39,23 +45,42 @@
   return record;
 }
 
-// Removes handle from the list by rewriting the head or its predecessor's next; false when the
-// walk meets an invalid block or the end without finding it.
-bool Unlink(HANDLE handle, ZLLegacyRecord& record) {
-  if (g_openLegacyHandles == handle) {
-    g_openLegacyHandles = record.next;
-    return true;
+// Makes room in the list for one more handle; false when memory is exhausted.
+bool ReserveOpenHandle() {
+  try {
+    g_openLegacyHandles.reserve(g_openLegacyHandles.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  for (HANDLE current = g_openLegacyHandles; current != nullptr;) {
-    CLegacyLock lock(current);
-    if (!lock.IsValid()) return false;
-    if (lock.Record().next == handle) {
-      lock.Record().next = record.next;
-      return true;
-    }
-    current = lock.Record().next;
+  return true;
+}
+
+// Drops the handles whose blocks no longer validate and makes the next field of each remaining
+// record name the next older handle, null for the oldest.
+void SweepOpenHandles() {
+  size_t kept = 0;
+  HANDLE older = nullptr;
+  for (HANDLE handle : g_openLegacyHandles) {
+    CLegacyLock lock(handle);
+    if (!lock.IsValid()) continue;
+    lock.Record().next = older;
+    older = handle;
+    // kept never passes the element being read, so the list is compacted in place.
+    g_openLegacyHandles[kept++] = handle;
   }
-  return false;
+  // Shrinking allocates nothing, so the sweep cannot fail half-way.
+  g_openLegacyHandles.resize(kept);
+}
+
+// Removes handle from the list, whatever the state of the other blocks in it; false when the
+// handle is not listed.
+bool Unlink(HANDLE handle) {
+  const auto position =
+      std::find(g_openLegacyHandles.begin(), g_openLegacyHandles.end(), handle);
+  if (position == g_openLegacyHandles.end()) return false;
+  g_openLegacyHandles.erase(position);
+  SweepOpenHandles();
+  return true;
 }
 
 }  // namespace
@@ -67,22 +92,25 @@
 }
 
 HANDLE FindOpenLegacyHandle(const char* path, BOOL readOnly) {
-  for (HANDLE handle = g_openLegacyHandles; handle != nullptr;) {
-    CLegacyLock lock(handle);
-    // An invalid block in the list ends the search with null, so the caller goes on to open a new
-    // handle.
-    if (!lock.IsValid()) return nullptr;
+  // The list is oldest first; walking it backwards tries the newest handle first.
+  for (auto it = g_openLegacyHandles.rbegin(); it != g_openLegacyHandles.rend(); ++it) {
+    CLegacyLock lock(*it);
+    // An invalid block is passed over, so the handles older than it can still be shared. It leaves
+    // the list at the next sweep.
+    if (!lock.IsValid()) continue;
     const ZLLegacyRecord& record = lock.Record();
     // Read-only flags are compared as true or false, so any nonzero BOOL matches TRUE.
     if (lstrcmpi(record.path, path) == 0 && (record.readOnly != 0) == (readOnly != 0)) {
-      return handle;
+      return *it;
     }
-    handle = record.next;
   }
   return nullptr;
 }
 
 CNewLegacyHandle::CNewLegacyHandle() {
+  // Room in the list is made before anything is built, so running out of memory for it shows as an
+  // invalid object, just as it does for the block itself.
+  if (!ReserveOpenHandle()) return;
   // GHND gives a movable, zero-filled block, so every pointer starts null and the count starts at
   // zero.
   m_handle = GlobalAlloc(GHND, sizeof(ZLLegacyRecord));
@@ -112,8 +140,11 @@
   m_record->path[i] = '\0';
   m_record->readOnly = readOnly ? TRUE : FALSE;
   m_record->referenceCount = 1;
-  m_record->next = g_openLegacyHandles;
-  g_openLegacyHandles = m_handle;
+  // This allocates only when another handle has taken the room reserved by the constructor. If
+  // that fails, the exception leaves the handle unpublished and the destructor releases it.
+  g_openLegacyHandles.push_back(m_handle);
+  // The sweep also sets the new record's next field.
+  SweepOpenHandles();
   GlobalUnlock(m_handle);
   m_record = nullptr;
   HANDLE handle = m_handle;
@@ -136,7 +167,7 @@
     ZLLegacyRecord& record = lock.Record();
     // Any other open still sharing the handle keeps it fully alive.
     if (--record.referenceCount > 0) return LZLE_OK;
-    if (!Unlink(handle, record)) {
+    if (!Unlink(handle)) {
       // The reference is restored when the handle is not in the list, leaving it as it was.
       ++record.referenceCount;
       return LZLE_BAD_HANDLE;
